The restore dialog lists the backups of each file and the defaults, but it says nothing about the file itself. The user can't tell whether a file is missing or unreadable, or which listed content it already has. A content that can't be chosen is greyed out without a reason. Each file's row should say how the file stands now, the contents that match it should stand out, and a greyed content should give its reason in a tool tip. This should be up to date after a failed restore and when the user returns to the program. What can be chosen and restored stays the same.

RestoreDialog is where a user goes when something is wrong with a data file, or when a former content is wanted back. The question to settle there is which content to take, and that depends on what the file has at the moment. The dialog never reads the file for that purpose. It builds a row per file with only a title in the first column, and puts the backups and the defaults under it.

Each listed content shows a name, which is a time or "Defaults", and the text from DataFile::summaryOf. Two backups with the same first models can easily have the same summary, so the user can't work out from the summary alone which one is in use. The file's row leaves its second column empty, although that is the natural place for the answer.

The second gap is in the lambda add. It calls DataFile::faultOf, checks only whether the result is empty, and disables the item if it isn't. The fault is one line that says why the bytes would be refused, and it is thrown away at the very point where the user would want to read it. What remains is a grey row without an explanation.

Everything needed is already within reach. DataFile::read gives existence, bytes and fault in one Content, and each item holds its bytes under contentRole. Comparing those bytes with the file's present bytes finds the match exactly. I keep the fault next to the content under a second role, faultRole, so that the tool tip can be rebuilt later without checking the content again.

I want the work to be functions that take the tree or a row, not code inside list. The state has to be shown again after the list is built, and the items must not be recreated for that: clearing and refilling the tree would lose the selection, and a user who has just seen a restore fail would have to find the content again. So showPresent updates one file's row and its children in place, and showAllPresent does that for every top-level row. The kind comes from the item's type, which accept already relies on. Free functions in the unnamed namespace are enough, and the class declaration doesn't change.

The name and summary of a listed content stay as they are. I considered adding "(present)" to the name in the first column, but that changes a text that identifies the item, and code that looks rows up by it would suffer. A bold font and a tool tip leave the texts alone. Bold alone would be easy to miss or misread, so the file's row also says in words which listed content matches.

Take a file whose bytes equal the defaults, with no backups, and call its summary S. Today its row has the title and an empty second column, and "Defaults" below it looks like any other choice. With the new lines the second column reads "Now: S (the same as Defaults)", and "Defaults" is bold with the tool tip "The file has this content now." If the bytes match nothing in the list, the row reads "Now: S (not in this list)" and nothing under it is bold.

Now take a file that is refused with a fault F, while the same broken bytes are also among its backups. Today that backup is grey and nothing else is said. Afterwards the file's row reads "Can't be read: F". The backup is still disabled, but it is bold, and its tool tip says both that the file has this content now and that it can't be restored because of F. A file that doesn't exist simply gets "Missing".

The comparison needs care with null arrays. Content::bytes is null when the file could not be read, and QByteArray's operator== treats a null array and an empty one as equal. Without a check, an unreadable file would match an empty backup. isPresent therefore demands that the file exists and that neither side is null before it compares the bytes.

A content can match twice, once as a backup and once as the defaults. Both rows hold what the file has, so both become bold. The text in the file's row needs only one name, and I take the first match. Since the backups are added before the defaults and Backups::all gives the latest first, that is the latest matching backup if there is one.

The state can go stale while the dialog is open. A failed Backups::replace is one moment, since it may have got some way before it failed, so accept shows the state again next to the error. The other is a second workbench on the same folder, which is a supported situation. The user has to switch programs to save there, so I refresh when QGuiApplication reports that the application is active again. A file system watcher would react sooner, but files that are replaced rather than rewritten have to be watched anew each time, which is too much for a dialog that is open briefly. A backup made in the meantime is not added to the list; the row then truthfully says that the present content is not in it.

The connection for that refresh needs the right context object. mUi is a member of the dialog and is destroyed before the QDialog base, so a lambda that goes through mUi with the dialog as context could run in between. I use the tree as the context and capture the tree and the folder by value, so the connection ends with the widget that it updates.

Bold text is wider, so the first column has to be sized after the marks are set. resizeColumnToContents therefore moves to the end of showAllPresent, where it still runs after expandAll in the constructor. The cost is that a column width that the user has dragged is reset on a refresh. I accept that, since the alternative is a name that is cut off just when it becomes bold.

Tests should pin down the second column of a file's row for a file that matches a listed content, one that matches none, a missing one and a broken one. They should also check that only matching contents are bold, and that a disabled content has a tool tip with its fault. One more case should make a restore fail after the file was changed behind the dialog, then check that the row shows the new state, the error is there and the selection is still in place. Existing uses that select an item and call accept are unaffected, because the items, their order, their names and which of them can be selected don't change.

@@ -6,8 +6,11 @@
 #include "ui_restore_dialog.h"
 
 #include <QDir>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace brox {
 
@@ -19,8 +22,89 @@
 // backups lock. DataStart::lock takes the folder's workbench lock and, when it gets it, tidies the
 // folders "brox" and "backups". DataStart::repair offers a backup or the defaults for each file
 // that read() finds at fault. RestoreDialog lists the backups of each kind, with the defaults
-// last, and restores the chosen one through Backups::replace.
+// last, and restores the chosen one through Backups::replace. It also says how each file stands
+// now: showAllPresent reads the files and marks the listed contents that they have. That is done
+// once the list is made, after a restoration that failed, and when the user comes back from
+// another program.
 constexpr int contentRole = Qt::UserRole; ///< what would be restored
+constexpr int faultRole = Qt::UserRole + 1; ///< why that can't be chosen; empty if it can
+
+/** Whether a listed content is the one that the file has now. */
+bool isPresent(const DataFile::Content& present, const QByteArray& bytes)
+{
+    // Null stands for what could not be read, but == takes it for the same as empty.
+    return present.exists && !present.bytes.isNull() && !bytes.isNull() && bytes == present.bytes;
+}
+
+/** How a file stands, in one line.
+ *
+ * @param twin  name of the listed content that the file has; empty: it has none of them
+ */
+QString stateOf(DataFile::Kind kind, const DataFile::Content& present, const QString& twin)
+{
+    if (!present.fault.isEmpty()) {
+        return RestoreDialog::tr("Can't be read: %1").arg(present.fault);
+    }
+    if (!present.exists) {
+        return RestoreDialog::tr("Missing");
+    }
+    const QString summary = DataFile::summaryOf(kind, present.bytes);
+    return twin.isEmpty() ? RestoreDialog::tr("Now: %1 (not in this list)").arg(summary)
+                          : RestoreDialog::tr("Now: %1 (the same as %2)").arg(summary, twin);
+}
+
+/** What there is to know of a listed content besides its summary; empty if there is nothing. */
+QString tipOf(const QTreeWidgetItem& item, bool isNow)
+{
+    QStringList sentences;
+    if (isNow) {
+        sentences << RestoreDialog::tr("The file has this content now.");
+    }
+    // The fault comes last, since it may end without a full stop.
+    const QString fault = item.data(0, faultRole).toString();
+    if (!fault.isEmpty()) {
+        sentences << RestoreDialog::tr("This can't be restored, since it can't be read: %1")
+                         .arg(fault);
+    }
+    return sentences.isEmpty() ? QString() : plainTip(sentences.join(' '));
+}
+
+/** Says in a file's row how the file stands, and marks the contents below it that it has now. */
+void showPresent(QTreeWidgetItem* row, const DataFile& file)
+{
+    const DataFile::Content present = file.read();
+    QString twin;
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* item = row->child(i);
+        const bool isNow = isPresent(present, item->data(0, contentRole).toByteArray());
+        // The defaults may be among the backups too. Both are marked then, and the first is named,
+        // which is the latest backup.
+        if (isNow && twin.isEmpty()) {
+            twin = item->text(0);
+        }
+        QFont font;
+        font.setBold(isNow);
+        const QString tip = tipOf(*item, isNow);
+        for (const int column : {0, 1}) {
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
+    }
+    const QString state = stateOf(file.kind(), present, twin);
+    row->setText(1, state);
+    row->setToolTip(0, plainTip(file.path()));
+    row->setToolTip(1, plainTip(state)); // a fault may be longer than the column is wide
+}
+
+/** Does so for all files. The items stay, and with them what is selected. */
+void showAllPresent(QTreeWidget* tree, const QString& dataDir)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        showPresent(row, DataFile(dataDir, DataFile::Kind(row->type())));
+    }
+    tree->resizeColumnToContents(0); // bold names are wider
+}
 
 } // namespace
 
@@ -165,22 +249,34 @@
     list(DataFile::Kind::Bits, tr("Bits"));
     list(DataFile::Kind::Rules, tr("Shop rules"));
     mUi->backupsTree->expandAll();
-    mUi->backupsTree->resizeColumnToContents(0);
+    QTreeWidget* tree = mUi->backupsTree;
+    showAllPresent(tree, dataDir);
+    // Another workbench may have saved while it was in front. The tree is the context, not the
+    // dialog, since mUi is gone before the dialog's connections are.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, tree,
+        [tree, dataDir](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                showAllPresent(tree, dataDir);
+            }
+        });
 }
 
 RestoreDialog::~RestoreDialog() = default;
 
 void RestoreDialog::list(DataFile::Kind kind, const QString& title)
 {
-    // The item's type carries the kind, which accept reads back. The file's row is enabled but not
-    // selectable, so only a content can be chosen.
+    // The item's type carries the kind, which accept and showAllPresent read back. The file's row
+    // is enabled but not selectable, so only a content can be chosen. Its second column is left to
+    // showAllPresent.
     auto* file = new QTreeWidgetItem(mUi->backupsTree, {title}, int(kind));
     file->setFlags(Qt::ItemIsEnabled);
     const auto add = [&](const QString& name, const QByteArray& bytes) {
         auto* item = new QTreeWidgetItem(file, {name, DataFile::summaryOf(kind, bytes)}, int(kind));
         item->setData(0, contentRole, bytes);
-        // A content the module would refuse is shown but can't be chosen.
-        if (!DataFile::faultOf(kind, bytes).isEmpty()) {
+        // A content the module would refuse is shown but can't be chosen; its tool tip says why.
+        const QString fault = DataFile::faultOf(kind, bytes);
+        item->setData(0, faultRole, fault);
+        if (!fault.isEmpty()) {
             item->setDisabled(true);
         }
     };
@@ -204,7 +300,9 @@
         QDialog::accept();
     } else {
         // On failure the dialog stays open and shows the error, so another content can be tried.
+        // The file may no longer be what it was when the list was made.
         mUi->errorLabel->setText(tr("%1 can't be restored: %2").arg(file.path(), error));
+        showAllPresent(mUi->backupsTree, mDataDir);
     }
 }
 
